The already-marked tests leave parts of the check's promise unpinned. They should also cover backups stored top row first, under a 12-byte header or with an alpha channel, spare bits that differ, and 2-bit colour tables. Pictures at the edge of the grid spacing or smaller than the compared one, a file marked twice over its original, and a white picture the grid cannot change belong there too. So do symbolic links, missing files and a folder at the backup name. A wrong answer here either marks a picture twice or skips one that was never marked. The program itself stays as it is.

The check under test answers one question: does a file hold exactly the pixels that marking its backup would give? Both mistakes are costly. If it says no to a marked file, the next run marks the picture again and the once-marked image takes the backup's place. If it says yes to an unmarked file, the run skips it without having done the work. The tests are therefore worth sharpening where the promise is wide and the cases are narrow.

The table of cases is already good at varying the file. The case marked_colours_at_32_bits_top_down, for example, stores the marked colours at another depth and in another row order and still expects true. But its backup is kNoise, the plain 24-bit picture, so the variety is on one side only. A check that misread the row order of the backup, and not of the file, would pass that case.

So I want a top-down backup compared with an ordinary marked file, expecting true. I also want the opposite trap: a file whose pixel area is byte for byte that of the right marked file, but whose header says the rows run top-down. With 19 rows, building it from MarkedNoise(x, 18 - y) and setting topDown gives exactly that. What it displays is the marked picture upside down, so the answer must be false.

A worked value shows that this case really differs. Noise(0, 0) is 0, so the marked colour at the top-left pixel is 0x4C4C4C, since 765 / 10 truncates to 76. The upside-down file shows MarkedNoise(0, 18) there. Noise(0, 18) is not 0, so at least one of its channels is 1 or more and lightens to 77 or more. That pixel alone settles the answer.

The documented promise also says that alpha and unused bits play no part. For alpha I build both files at 32 bits under a 124-byte header with four masks, giving the backup the top byte 0x40 and the file 0xC0. With marked colours the answer must be true. With the same two alphas and unmarked colours it must be false, so that ignoring alpha cannot turn into ignoring the pixel. For unused bits, a 16-bit backup takes the noise masked with 0x7FFF, and the file is marked from the same noise masked with 0xFFFF. Only the top bit, which carries no colour at the default masks, tells them apart.

A backup under the 12-byte header goes beside these. It holds the same colours as kNoise, and the file is the ordinary MarkedWhole(kNoise). This is the same idea as the comment already there, pixels and not bytes, applied to the header.

Among indexed pictures, the cases around the full tables cover 1-bit and 4-bit sources, yet the plan's description also names 2 bits as a depth that moves up to 4. I use four greys at 0, 20, 40 and 60 with blue at 7. Lightened, they become 76, 90, 104 and 118 with blue at 81, which are four colours the table does not have. Four old and four new entries cannot fit in a table of four, so the marked file needs 4 bits. An unmarked copy of the same picture must be refused.

Sizes matter because the grid sits on indices divisible by 8. A 1 by 1 picture is all grid, so its marked form is 0x4C4C4C where the original is 0, and an unmarked copy is false. An 8 by 8 picture has only the first grid row and column, and a 9 by 9 picture is the first to have a second of each. I add a 9 by 9 file whose column 8 keeps its unmarked colours away from the grid rows, expecting false, because a loop that stops one column early would miss exactly that.

For these sizes I build the marked file from MarkedNoise and not from MarkedWhole. MarkedWhole marks with the program's own row routine, so the two sides could share a mistake about the last column. MarkedNoise works the rule out separately in the test. A small picture helper taking the size and the colour function keeps these entries to one line each.

The size mismatch cases use one_column_wider and one_row_taller, where the file is the larger one. I add the smaller directions, 20 by 19 and 21 by 18, both with correct marked colours for the area they cover. A comparison that walked only the file's own rows would find nothing wrong in them, and the answer must still be false.

Two further cases fix the meaning of the answer. A file marked twice, set against the untouched original, is not that original's marked image: its top-left pixel is 129 in each channel where the check should want 76. And a wholly white picture is unchanged by the grid, since 765 + 7 * 255 is 2550 and a tenth of that is 255. Its copy therefore holds exactly what marking gives, and true is the right answer even though unmarked_copy expects false for the noise. That may surprise a reader, so the case carries a comment.

Files on disk need tests of their own because the table always writes a real file under a plain name. The job is documented to follow a symbolic link, mark the file it leads to and keep the backup beside that file. I put the picture in a folder of its own with a link of another name outside it, run the job through the link, and expect true by both names. Then I write the original under the backup name beside the link and remove the real backup. The answer must become false, which proves that the check looks beside the file. A link left leading nowhere is false as well.

The last test covers what is not there: a missing file with no backup, a missing file with a backup, and a marked file whose backup name is taken by a folder. The header comment says that what cannot be read counts as not marked and that nothing is raised, so plain EXPECT_FALSE is enough, because an escaping exception fails the test by itself. I keep the link test off Windows, where creating a link may need a privilege.

I considered a separate parameterised suite for the stored forms, but each case is still a backup, a file and an answer, so the present table fits without a new field. I leave out a marked file cut short, since the documented promise does not say outright how its missing rows count. The description at the top should also name the new ground: headers, alpha and links.

@@ -1,5 +1,6 @@
 // Telling a file a run has marked from one it has not: pixels compared with the grid applied
-// to the backup's, across sizes, depths, row orders and files that cannot be compared.
+// to the backup's, across sizes, depths, headers, row orders, alpha, links and files that
+// cannot be compared.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,33 @@
   const Bytes pal4Full = BmpBuilder{.width = 19, .height = 11, .bpp = 4, .palette = {full.begin(), full.begin() + 16},
                                     .pixel = index(0xF)}.bytes();
   const Bytes rle = BmpBuilder{.width = 4, .height = 2, .bpp = 8, .compression = 1, .pixels = {4, 1, 0, 0, 4, 2, 0, 1}}.bytes();
+  const Bytes pal2Full = BmpBuilder{.width = 19, .height = 11, .bpp = 2, .palette = {someGreys.begin(), someGreys.begin() + 4},
+                                    .pixel = index(3)}.bytes();
+  // The colours take 15 bits of the 16: the mask decides what the spare one holds.
+  const auto rgb555 = [&index](std::uint32_t mask) {
+    return BmpBuilder{.width = 17, .height = 10, .bpp = 16, .pixel = index(mask)}.bytes();
+  };
+  const auto picture = [](int width, int height, std::uint32_t (*colour)(int, int)) {
+    return BmpBuilder{.width = width, .height = height, .pixel = colour}.bytes();
+  };
+  // The colours of kNoise stored other ways: top row first, and under a 12-byte header.
+  const Bytes topDown = BmpBuilder{.width = 21, .height = 19, .topDown = true, .pixel = Noise}.bytes();
+  const Bytes core = BmpBuilder{.width = 21, .height = 19, .headerSize = 12, .pixel = Noise}.bytes();
+  const auto withAlpha = [](std::uint32_t (*colour)(int, int), std::uint32_t alpha) {
+    return BmpBuilder{.width = 21, .height = 19, .bpp = 32, .headerSize = 124, .compression = 3,
+                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                      .pixel = [=](int x, int y) { return colour(x, y) | (alpha << 24); }}.bytes();
+  };
+  const Bytes white = BmpBuilder{.width = 21, .height = 19, .pixel = [](int, int) { return 0xFFFFFFu; }}.bytes();
   const Bytes notBmp = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1};
 
   return {
       {"marked_24_bit", kNoise, MarkedWhole(kNoise), true},
       {"unmarked_copy", kNoise, kNoise, false},
       {"marked_twice_over_a_once_marked_backup", MarkedWhole(kNoise), MarkedWhole(MarkedWhole(kNoise)), true},
+      {"marked_twice_over_the_original", kNoise, MarkedWhole(MarkedWhole(kNoise)), false},
+      // White stays white under the grid: the copy holds just what marking gives.
+      {"copy_of_a_white_picture", white, white, true},
       {"one_pixel_off",
        kNoise,
        BmpBuilder{.width = 21, .height = 19, .pixel = [](int x, int y) { return MarkedNoise(x, y) ^ (x == 20 && y == 18); }}.bytes(),
@@ -104,6 +126,16 @@
       // Pixels, not bytes: the same colours stored otherwise are the marked image.
       {"marked_colours_at_32_bits_top_down",
        kNoise, BmpBuilder{.width = 21, .height = 19, .bpp = 32, .topDown = true, .pixel = MarkedNoise}.bytes(), true},
+      {"top_down_backup_marked_bottom_up", topDown, MarkedWhole(kNoise), true},
+      // The pixel area of the marked file byte for byte, but shown upside down.
+      {"marked_rows_under_a_top_down_header",
+       kNoise,
+       BmpBuilder{.width = 21, .height = 19, .topDown = true,
+                  .pixel = [](int x, int y) { return MarkedNoise(x, 18 - y); }}.bytes(),
+       false},
+      {"backup_under_a_12_byte_header", core, MarkedWhole(kNoise), true},
+      {"marked_colours_with_another_alpha", withAlpha(Noise, 0x40), withAlpha(MarkedNoise, 0xC0), true},
+      {"unmarked_colours_with_another_alpha", withAlpha(Noise, 0x40), withAlpha(Noise, 0xC0), false},
       {"marked_colours_rounded_to_16_bits",
        kNoise,
        BmpBuilder{.width = 21, .height = 19, .bpp = 16,
@@ -119,11 +151,25 @@
       {"full_1_bit_table_marked_at_4_bits", pal1Full, MarkedWhole(pal1Full), true},
       {"full_4_bit_table_marked_at_8_bits", pal4Full, MarkedWhole(pal4Full), true},
       {"full_1_bit_table_unmarked_copy", pal1Full, pal1Full, false},
+      {"full_2_bit_table_marked_at_4_bits", pal2Full, MarkedWhole(pal2Full), true},
+      {"full_2_bit_table_unmarked_copy", pal2Full, pal2Full, false},
       {"rgb565_marked", rgb565, MarkedWhole(rgb565), true},
+      {"rgb555_marked_with_another_spare_bit", rgb555(0x7FFF), MarkedWhole(rgb555(0xFFFF)), true},
       {"other_index_of_the_same_colour_off_the_grid", pal8Twice, MarkedWhole(pal8TwiceOther), true},
       {"cut_short_original_marked_at_full_size", cut, MarkedWhole(cut), true},
       {"one_column_wider", kNoise, MarkedWhole(BmpBuilder{.width = 22, .height = 19, .pixel = Noise}.bytes()), false},
       {"one_row_taller", kNoise, MarkedWhole(BmpBuilder{.width = 21, .height = 20, .pixel = Noise}.bytes()), false},
+      {"one_column_narrower", kNoise, picture(20, 19, MarkedNoise), false},
+      {"one_row_shorter", kNoise, picture(21, 18, MarkedNoise), false},
+      // Around the grid's spacing: all grid, one grid line each way, and the first second one.
+      {"one_pixel_marked", picture(1, 1, Noise), picture(1, 1, MarkedNoise), true},
+      {"one_pixel_unmarked_copy", picture(1, 1, Noise), picture(1, 1, Noise), false},
+      {"eight_by_eight_marked", picture(8, 8, Noise), picture(8, 8, MarkedNoise), true},
+      {"nine_by_nine_marked", picture(9, 9, Noise), picture(9, 9, MarkedNoise), true},
+      {"nine_by_nine_without_its_last_grid_column",
+       picture(9, 9, Noise),
+       picture(9, 9, [](int x, int y) { return x == 8 && y % 8 != 0 ? Noise(x, y) : MarkedNoise(x, y); }),
+       false},
       {"empty_files", Bytes{}, Bytes{}, true},
       {"empty_backup_of_a_picture", Bytes{}, MarkedWhole(kNoise), false},
       {"backup_not_a_bmp", notBmp, MarkedWhole(kNoise), false},
@@ -165,6 +211,41 @@
   std::filesystem::create_hard_link(file, dir_ / "photo.bak");
   EXPECT_FALSE(IsMarkedImageOf(file.string(), (dir_ / "photo.bak").string()));
 }
+
+// What is missing, or is a folder, counts as not marked and raises nothing.
+TEST_F(already_marked, is_false_for_a_missing_file_and_for_a_folder_as_the_backup) {
+  const auto file = dir_ / "photo.bmp", backup = dir_ / "photo.bak";
+  EXPECT_FALSE(AlreadyMarked(file.string()));
+  test::WriteAll(backup, kNoise);
+  EXPECT_FALSE(AlreadyMarked(file.string()));
+  EXPECT_FALSE(IsMarkedImageOf(file.string(), backup.string()));
+  std::filesystem::remove(backup);
+  std::filesystem::create_directory(backup);
+  test::WriteAll(file, MarkedWhole(kNoise));
+  EXPECT_FALSE(AlreadyMarked(file.string()));
+  EXPECT_FALSE(IsMarkedImageOf(file.string(), backup.string()));
+}
+
+#ifndef _WIN32
+// The check follows a symbolic link as the job does: the backup that counts is the one
+// beside the file, not one beside the link.
+TEST_F(already_marked, follows_a_link_to_the_file_and_its_backup) {
+  const auto album = dir_ / "album", file = album / "photo.bmp", link = dir_ / "shown.bmp";
+  std::filesystem::create_directory(album);
+  test::WriteAll(file, kNoise);
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(AlreadyMarked(link.string()));
+  ProcessFile(link.string(), {}, {});
+  EXPECT_EQ(test::ReadAll(album / "photo.bak"), kNoise);
+  EXPECT_TRUE(AlreadyMarked(link.string()));
+  EXPECT_TRUE(AlreadyMarked(file.string()));
+  test::WriteAll(dir_ / "shown.bak", kNoise);
+  std::filesystem::remove(album / "photo.bak");
+  EXPECT_FALSE(AlreadyMarked(link.string()));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(AlreadyMarked(link.string())) << "the link leads nowhere";
+}
+#endif
 
 #if TRAMELKA_PNG
 // A PNG and a BMP of one name side by side keep backups of their own (photo.png.bak and
